The test that counts buildings by kind compares Alpha's row in AAAAAAA.txt without checking the column titles above it. It also never checks that a prototype outside the list stays out of the table by prototype once it has a template. Please pin both texts in that test, so that a number under the wrong title fails there.

The kinds test asserts that AAAAAAA.txt has three lines and then compares only lines[1]. Which number belongs to which kind is stated in a comment: Bunker fifth, House ninth, Radar twelfth. The expected titles exist only as the local string kinds in the test that counts without templates. If the titles Radar and RadioStation changed places in this run, the row "Alpha , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 3 , 0 , 0 , 1 , 0 , 0 , 0 , 0" would still match, although a person reading the file would take the last 1 for a radio station. Comparing lines[0] as well makes that case fail in the test that depends on the order.

I move the title line to a constant named KINDS beside DUMP and COUNT, so that both tests compare against the same text. I could build the line from a list of kind names instead, but a written-out line shows exactly what the file must contain, including the leading separator above the map names. Copying the literal into the second test would also work, but the two copies could drift apart. The row of zeros in the first test needs no change.

The second gap concerns the table by prototype. In the kinds test the unlisted prototype has a template and counts as a radar, which makes it the interesting input for AAAAAAABBBBBBBB.txt: that table should still have only the columns bunker and house. At present the test passes whether Alpha's row there reads "Alpha , 1 , 3" or gains a third value for the radar. With the new comparison only the first form passes. The counts by prototype probably come from the map's objects alone, so the expected lines are the same as in a run without templates.

I compare the whole prototype table, because its titles and Beta's row of zeros are short enough to read at a glance. For AAAAAAA.txt I leave Beta's row out of the kinds test, since this test is about how Alpha's objects are sorted into kinds. The existing size assertion already guards both indexes, so only its comment has to speak of more than one.

@@ -33,6 +33,11 @@
 // table of counts that follows it.
 const std::string DUMP = "TLScriptFunctions::TestFunc::NodeDumper::_dump: ";
 const std::string COUNT = "TLScriptFunctions::TestFunc::NodeDumper::dump: ";
+
+// The title line of the building counts by kind. It starts with a separator because its first
+// column, the map's name, has no title.
+const std::string KINDS = " , AAGun , AAMissile , Airport , Artillery , Bunker , Church , Defence , Hospital , "
+                          "House , Mine , Port , Radar , RadioStation , ShootingRange , Store , Tank";
 
 // A file that can't be opened gives an empty list, the same as an empty file. The missing-option
 // test relies on this to show that no line was written, whether or not the file was made.
@@ -217,14 +222,11 @@
 {
     buildingFixture();
     run("generate_building_info ()");
-    // The header starts with a separator because its first column, the map's name, has no title.
-    const std::string kinds = " , AAGun , AAMissile , Airport , Artillery , Bunker , Church , Defence , Hospital , "
-                              "House , Mine , Port , Radar , RadioStation , ShootingRange , Store , Tank";
     std::string zeros;
     // One zero for each of the sixteen kinds in the header.
     for (int i = 0; i < 16; ++i)
         zeros += " , 0";
-    EXPECT_EQ((std::vector<std::string>{kinds, "Alpha" + zeros, "Beta" + zeros}), fileLines(output("AAAAAAA.txt")));
+    EXPECT_EQ((std::vector<std::string>{KINDS, "Alpha" + zeros, "Beta" + zeros}), fileLines(output("AAAAAAA.txt")));
     // The second house names a prototype and an original one: the prototype
     // counts.  The unlisted prototype is left out of the line.
     EXPECT_EQ((std::vector<std::string>{" , bunker , house", "Alpha , 1 , 3", "Beta , 0 , 0"}),
@@ -308,11 +310,15 @@
         counted[it->first] = it->second->toString();
     EXPECT_EQ(expected, counted);
     const std::vector<std::string> lines = fileLines(output("AAAAAAA.txt"));
-    // The header, then Alpha and Beta; checking the size first keeps the index below within range.
+    // The header, then Alpha and Beta; checking the size first keeps the indexes below within range.
     ASSERT_EQ(3u, lines.size());
     // The columns follow the header's order: Bunker is the fifth, House the ninth and Radar the
-    // twelfth.
+    // twelfth. The titles are compared too, since a number under the wrong one misleads the reader.
+    EXPECT_EQ(KINDS, lines[0]);
     EXPECT_EQ("Alpha , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 3 , 0 , 0 , 1 , 0 , 0 , 0 , 0", lines[1]);
+    // The unlisted prototype counts as a radar above, yet its template gives it no column here.
+    EXPECT_EQ((std::vector<std::string>{" , bunker , house", "Alpha , 1 , 3", "Beta , 0 , 0"}),
+              fileLines(output("AAAAAAABBBBBBBB.txt")));
 }
 
 // Covers two ways for the count to end early: a missing option raises a script error, while a file
